The entry test keeps its firmware files in a temporary directory named after the process id, and it deletes that directory only in its last statement. If a run is killed or throws before then, the directory stays behind. A later run that gets the same id, which is common in containers, then fails while setting up its symlinks, although the tool is fine. Each run should work in a fresh directory, still under the system temporary directory with the devupdate-entry- prefix. It should be removed when the test returns or throws, and a failed removal must still fail the test.

The test builds its directory name from "devupdate-entry-" and getpid(), creates it with fs::create_directories, writes fw.bin and makes two symlinks, link.bin and dangling.bin. The only cleanup is fs::remove_all(dir), the last statement of the test body. That scheme relies on two assumptions: that the name is not already taken, and that control always reaches the last line. Neither is guaranteed.

The failure comes from how the setup calls treat existing files. fs::create_directories accepts a directory that already exists and reports no error. The std::ofstream simply truncates an old fw.bin. fs::create_symlink, however, throws fs::filesystem_error when link.bin is already there. So a stale directory passes the first two steps unnoticed and breaks the third, with a "file exists" message that says nothing about the tool under test.

Take process id 12 as an example. A first run creates devupdate-entry-12 and is killed after making link.bin. A second run in a fresh container that shares the temporary directory can easily be process 12 again. Today it reuses devupdate-entry-12, throws at the first fs::create_symlink, and skips fs::remove_all, so the directory survives to break the next run with that id as well. With a directory that is guaranteed to be new, the second run gets some other suffix after devupdate-entry-, both links are created, and the checks run as intended.

The smallest remedy would be to call fs::remove_all(dir) before the setup. I don't want that, because the process id is not unique between containers that share a temporary directory, and one run could then delete the files of another that is still going. mkdtemp suits the need better: it picks an unused name and creates the directory in one step, so an existing directory is never adopted. It is a POSIX function, and the file already depends on POSIX through sys/wait.h, unistd.h and getpid(). POSIX declares it in stdlib.h, so I include that header. I keep unistd.h, even though getpid() goes away, because some systems declare mkdtemp there.

A unique name alone would still leave a directory behind whenever something throws halfway, and those would now pile up under different names. The cleanup therefore belongs in a destructor. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor, which covers both the normal return and an exception that unwinds the test. A process that is killed still leaves its directory, since no destructor runs then, but the leftover can no longer collide with a later run.

The destructor needs some care. The present fs::remove_all(dir) throws if the removal fails, and the test fails with it. A destructor should not throw, particularly while another exception is being handled, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so I pass it to EXPECT_FALSE with the path and the message. A failed removal is then still a test failure, and it does not hide an exception already on its way out.

The constructor has one failure case to check for itself: mkdtemp returns a null pointer, for instance when the temporary directory is not writable. I throw std::system_error with errno there, which stops the test at the point where fs::create_directories would have thrown today. No directory exists in that case, so it is right that the destructor does not run. I also delete the copy operations, because two objects holding one path would remove it twice, the first time too early.

The variable dir keeps its name and type, so the statements that create the files and the calls to expectRun that use those paths need no change. No expected output depends on the directory's name in the lines I touch. I don't plan a separate case for the helper: the existing setup already fails if the directory is missing, and the check in the destructor covers the removal. What remains worth trying by hand is a run that throws after the first symlink, to confirm that nothing with the devupdate-entry- prefix is left.

@@ -1,14 +1,46 @@
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new, empty directory for the test's files, removed when the test returns or throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "devupdate-entry-XXXXXX").string();
+        // Picks an unused name and creates the directory, so the leftovers of a killed run do no harm.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+
+    ~ScratchDir() {
+        // Report a failure instead of throwing: an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The built tool's usage text, errors and exit status, on the paths that need no service.
 TEST(Entry, UsageErrorsAndExitStatus) {
@@ -18,8 +50,8 @@
     ASSERT_FALSE(usage.empty()) << USAGE_FILE;
     usage.replace(usage.find("devupdate"), 9, DEVUPDATE_BINARY);
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("devupdate-entry-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path dir = scratch.path();
     std::ofstream(dir / "fw.bin") << "image";
     fs::create_symlink(dir / "fw.bin", dir / "link.bin");
     fs::create_symlink(dir / "gone.bin", dir / "dangling.bin");
@@ -61,7 +93,6 @@
     expectRun("--file=" + d + "missing.bin", "Error: The specified firmware file did not exist.\n");
     expectRun("--file=" + d + "dangling.bin", "Error: The specified firmware file did not exist.\n");
     expectRun("--file=" + d, "Error: The specified firmware file was not a regular file.\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
